The test that the update refuses a file before sending describes its rows with the integers 0, 1 and 2. Their meaning stands only in a trailing comment on the column, and the test body compares against the bare numbers in three separate conditions. Please make each row say in words what has happened to the file before the update, and let the body show the steps for each situation together. The test should also fail if checking the intact file already raises a box, which today is demanded only by a comment. The three rows and their expected titles stay.

The data function declares a column `change` of type `int` and explains it with the comment "0 delete, 1 shorten, 2 never checked". The rows then carry only the digits. To read `updateRefusesBeforeSending` I have to keep that legend in my head, because the body asks `change != 2`, `change == 0` and `change == 1`. The row names help a little, but nothing ties them to the numbers, so a swapped digit looks just as plausible as the right one.

The three conditions also hide the shape of the test. They are not independent of one another, since each row follows exactly one path, yet the path has to be put together from separate `if` statements. The row "file now 10 bytes" fetches 1. That passes `change != 2`, so the intact file is checked. It then fails `change == 0` and passes `change == 1`, so the file is overwritten with "Quennic #1". The row "no file checked" fetches 2 and is defined only by what it skips.

The type does not protect the values either. A row with 3 would compile today. It would check the intact file, change nothing and call `page->update()` with a perfectly good file, which is not a case this test is about. It would probably fail, but in a way that says little about the mistake in the row.

I therefore give the situations names in a small scoped enum, `FileBeforeUpdate`, with `Deleted`, `Shortened` and `NeverChecked`, and switch on it in the body. The row "file now 10 bytes" then carries `FileBeforeUpdate::Shortened`, and its branch reads as a sequence: check the file, then overwrite it. "file deleted" checks the file and then removes it, and "no file checked" reaches a branch that does nothing and says why. A row with a bare 3 would no longer fit the column's type. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the switch if a fourth situation is added. The price is that the call to `checkFirmwareFile` appears in two branches, which I accept because each branch is then complete by itself.

Two boolean columns, one for "checked" and one for "deleted", would also remove the digits, but they allow combinations that mean nothing here and still need a third value for the shortened file. Named `int` constants would fix the reading but not the type. Choosing the steps by the row's name would tie the behaviour to text that is only meant for the test's output. The enum is the smallest form that solves both problems.

Qt Test stores the column through the meta-type system, so the enum has to be known there. I add `Q_DECLARE_METATYPE` right after the unnamed namespace closes, because the macro has to stand at global scope. Qt 6 probably manages without it, but the declaration does no harm there, and it keeps `addColumn` and `QFETCH` working where it is required. The enum itself belongs in the unnamed namespace, since no other file needs it.

The old comment says that the first check must stay silent, as exactly one title is expected at the end. The final comparison of `t.titles()` does not quite enforce that. If the check of the intact file raised a box with the title "Fehler" and the update then raised none, the list would still equal the expected one for the shortened file. With `QVERIFY(t.boxes.isEmpty())` placed between the preparation and `page->update()`, the one title at the end has to come from the update. That should hold with the program as it stands: the final comparison already allows one box in total, and the error about an unopenable or too short file can only arise once the file has been changed.

What the test pins down otherwise remains. The deleted and the never checked file still expect "Datei konnte nicht geöffnet werden.", the shortened one expects "Fehler", and `link.sent` must be empty in each row. The placeholder address is still set before the file is written, and the order of writing, checking and changing the file is the same as now. In the "no file checked" row the new check holds trivially, because the page has not been asked to do anything by then.

@@ -49,7 +49,18 @@
     return b;
 }
 
+// What has happened to the firmware file by the time the update is clicked, for the rows of
+// updateRefusesBeforeSending.
+enum class FileBeforeUpdate {
+    Deleted,      // checked, then removed
+    Shortened,    // checked, then overwritten with too few bytes
+    NeverChecked, // there, but unknown to the page
+};
+
 } // namespace
+
+// Lets the enum be a column of a test's data table.
+Q_DECLARE_METATYPE(FileBeforeUpdate)
 
 // Receives what would go to the system browser.
 class UrlCatcher : public QObject
@@ -292,11 +303,11 @@
 
 void TestFirmwarePage::updateRefusesBeforeSending_data()
 {
-    QTest::addColumn<int>("change"); // 0 delete, 1 shorten, 2 never checked
+    QTest::addColumn<FileBeforeUpdate>("state");
     QTest::addColumn<QString>("title");
-    QTest::newRow("file deleted") << 0 << "Datei konnte nicht geöffnet werden.";
-    QTest::newRow("file now 10 bytes") << 1 << "Fehler";
-    QTest::newRow("no file checked") << 2 << "Datei konnte nicht geöffnet werden.";
+    QTest::newRow("file deleted") << FileBeforeUpdate::Deleted << "Datei konnte nicht geöffnet werden.";
+    QTest::newRow("file now 10 bytes") << FileBeforeUpdate::Shortened << "Fehler";
+    QTest::newRow("no file checked") << FileBeforeUpdate::NeverChecked << "Datei konnte nicht geöffnet werden.";
 }
 
 // The update reads the file at the click and checks it again; the device
@@ -304,20 +315,27 @@
 // result box instead.
 void TestFirmwarePage::updateRefusesBeforeSending()
 {
-    QFETCH(int, change);
+    QFETCH(FileBeforeUpdate, state);
     QFETCH(QString, title);
     device.ip = QStringLiteral("Added Device1");
     const QString path = writeFile(QStringLiteral("QN.alf"), padded("Quennic #13"));
-    // For change 2 the file exists but the page was never told of it. In the other rows this check
-    // must stay silent, as exactly one title is expected at the end.
-    if (change != 2)
+    switch (state) {
+    case FileBeforeUpdate::Deleted:
         page->checkFirmwareFile(path);
-    if (change == 0)
         QFile::remove(path);
-    // Overwrites the checked file under the same path with 10 bytes, so the update can notice only
-    // by reading it again.
-    if (change == 1)
+        break;
+    case FileBeforeUpdate::Shortened:
+        page->checkFirmwareFile(path);
+        // Overwrites the checked file under the same path with 10 bytes, so the update can notice
+        // only by reading it again.
         writeFile(QStringLiteral("QN.alf"), "Quennic #1");
+        break;
+    case FileBeforeUpdate::NeverChecked:
+        // The file exists but the page is never told of it.
+        break;
+    }
+    // Checking the intact file stays silent, so the one title expected below is the update's.
+    QVERIFY(t.boxes.isEmpty());
     page->update();
     QCOMPARE(t.titles(), QStringList{title});
     QVERIFY(link.sent.isEmpty());
